A screenshot run can end as a success without the requested picture. A VR_SCREENSHOT_FRAME such as "frame60" or "30f" is silently read as some other frame. If the frame limit ends the run before the capture frame, or in a frame where the capture is still waiting to be drawn, the exit code is 0 and no picture exists. Scripts that trust the exit code are misled.

When a screenshot is requested, an unusable frame value (empty, not a whole number, or too large) and a limit that forestalls the picture should each be reported and end the run with exit code 1. Valid settings should keep working.

The screenshot settings come from two environment variables that the AppGame constructor reads. VR_SCREENSHOT gives the path, and VR_SCREENSHOT_FRAME gives the frame through std::atoll, raised to at least 2. EndFrame then counts frames in m_frame, arms the overlay one frame ahead of m_captureFrame, and ends the game with code 1 if the capture is still missing MissedCaptureFrames frames later. That last check shows the intent: a screenshot run that yields no picture is meant to fail.

The first gap is std::atoll, which cannot report a failure. With "frame60" it returns 0, std::max raises that to 2, and the run pictures frame 2 and ends normally. With "30f" it returns 30 and drops the rest. In both cases a typing mistake yields a picture of a frame that nobody clearly asked for, and nothing in the output says so.

Very large values are a related problem. EndFrame computes m_captureFrame + MissedCaptureFrames in every frame of a screenshot run. If the setting is close to the largest int64_t, that signed addition overflows, which is undefined behaviour. No real run reaches such a frame, so refusing the value loses nothing and keeps the later arithmetic valid.

The second gap is the frame limit. EndFrame increments m_framesRun and calls EndGame(0) when it equals m_frameLimit, before it looks at the screenshot at all. Take a limit of 100 and a capture frame of 300. At the hundredth EndFrame the game is told to quit with 0, the overlay has never been armed, and no picture is written. A script sees success and then finds no file, or finds an old one.

The limit can also hide the missed-capture check. Suppose both the limit and the capture frame are 300, and the overlay is not drawn, for instance because the renderer discards it. The overlay is armed at the end of frame 299 and is still due at the end of frame 300, but the limit ends the run with 0 there. The existing error would only come MissedCaptureFrames frames later, and the run does not last that long.

There is a subtler variant when the limit falls on the capture frame and the capture does run but fails. Capture has then already called EndGame(1), and EndFrame follows with EndGame(0) from the limit. Which code the run ends with depends on how PostQuitMessage treats two requests, and that would have to be checked. I prefer not to depend on it: once Capture has run, it has ended the game on each of its paths, so the limit has nothing to add.

For the parsing I use std::strtoll with an end pointer in a small helper, ReadCaptureFrame. It refuses text without a number, text with anything but blanks after the number, and numbers above a limit that the constructor passes in. That limit is the largest int64_t minus MissedCaptureFrames, so the addition in EndFrame always fits. Blanks around the number stay acceptable because std::atoll ignores them today, and a value with a trailing newline is a harmless thing for a script to produce.

I do not need errno for the range. When the text exceeds what long long holds, strtoll returns the nearest end of the range. On the positive side that is above the limit, so it is refused. On the negative side it is a very small number, which gets the same treatment as any other number below 2. Values such as 0, 1 or -3 therefore still mean frame 2, as they do under the present std::max.

An empty VR_SCREENSHOT_FRAME is a judgement call. Today it becomes 0 and so frame 2, just like any other text without digits. I treat it as unusable, because an empty value in a script usually means that a variable failed to expand, and picturing frame 2 hides that. A run that does not set the variable at all keeps its default capture frame, since the constructor only assigns m_captureFrame when the variable exists.

The refusal has to travel from the constructor to a point where the game can be ended. The constructor probably runs before the window exists, and EndGame does nothing without a window, so failing right there could be lost. I let m_captureFrame hold UnusableFrame, which is -1 and can never be a valid result because valid frames start at 2. This needs no new member in the class and no additional global variable.

PostInitialize reports the refusal once and returns before it installs the overlay or changes the delta clamp, since no picture will be taken. EndFrame then ends the game with 1 at the first frame, ahead of any decision about the frame limit, so a limit of 1 cannot add a competing 0. EndFrame is also where the existing failures of a missed capture already call EndGame, so I add no new assumption about when a quit request is honoured. If VR_SCREENSHOT is not set, a bad frame value stays irrelevant and is neither reported nor fatal.

In EndFrame I compute whether the limit is reached first, keeping the increment of m_framesRun behind the same m_frameLimit test. Without a screenshot path, the limit still ends the run with 0. With a path, m_frame is incremented before the comparisons, so it names the frame that is just ending. If that frame is before m_captureFrame, the limit has come too early: with 100 and 300, the run now logs that it ends at frame 100, before frame 300 is pictured, and exits with 1.

When the limit falls on the capture frame or later, the question is whether the picture was attempted. CaptureOverlay already knows this: m_due is set by Arm and cleared by the exchange in Replay just before the capture. A small IsDue accessor exposes it. If it is still set when the limit is reached, EndFrame gives the existing "was not drawn" error and code 1. If it is clear, Capture has run and its exit code stands. I considered requiring the limit to exceed the capture frame by MissedCaptureFrames, but that would reject a limit equal to the capture frame, which works today.

Tests should pin down the parsing through its effects: "60" and " 60 " capture frame 60, "0" captures frame 2, and "", "frame60", "30f" and "9223372036854775807" end with 1 and write no file. For the limit, 100 with a capture frame of 300 should end with 1, 300 with 300 should end with 0 when the picture is written, and 300 with 300 should end with 1 when the overlay is never drawn. A run with a limit and no VR_SCREENSHOT should still end with 0, even when VR_SCREENSHOT_FRAME holds nonsense.

@@ -14,14 +14,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 std::string g_capturePath;
+
+// The earliest frame that can be pictured: the capture is written one frame ahead, by the end
+// of the frame before.
+constexpr int64_t FirstCaptureFrame = 2;
+// The capture frame of a run whose VR_SCREENSHOT_FRAME cannot be used.
+constexpr int64_t UnusableFrame = -1;
+
+// The capture frame the text asks for, FirstCaptureFrame for any number before it.
+// UnusableFrame when the text is not one whole number (blanks around it are allowed) or the
+// number is past last.
+int64_t ReadCaptureFrame(const char* text, int64_t last)
+{
+    // A number too long for the type comes back as the nearest end of its range: past last, or
+    // before the first frame.
+    char* end = nullptr;
+    const long long frame = std::strtoll(text, &end, 10);
+    if (end == text)
+        return UnusableFrame;
+    if (end[std::strspn(end, " \t\r\n")] != '\0')
+        return UnusableFrame;
+    if (frame > last)
+        return UnusableFrame;
+    return std::max<int64_t>(FirstCaptureFrame, frame);
+}
 
 void EndGame(int exitCode)
 {
@@ -43,6 +69,8 @@
     }
     void Discard() override { RenderCommands::GetOverlay().Discard(); }
     void Arm() { m_due = true; }
+    // Armed, and not drawn since.
+    bool IsDue() const { return m_due.load(); }
 
 private:
     void (*m_capture)();
@@ -61,9 +89,11 @@
 {
     if (const char* path = std::getenv("VR_SCREENSHOT"))
         m_path = path;
-    if (const char* frame = std::getenv("VR_SCREENSHOT_FRAME"))
-        // The capture is written one frame ahead, by the end of the frame before.
-        m_captureFrame = std::max<int64_t>(2, std::atoll(frame));
+    if (const char* frame = std::getenv("VR_SCREENSHOT_FRAME")) {
+        // EndFrame looks MissedCaptureFrames past the capture frame: that sum must fit too.
+        const int64_t last = std::numeric_limits<int64_t>::max() - MissedCaptureFrames;
+        m_captureFrame = ReadCaptureFrame(frame, last);
+    }
     if (std::getenv("VR_MENU_START") != nullptr)
         m_menuStart.BindBool("Debug\\FrontEnd", "StartAtOnce", true);
 }
@@ -73,6 +103,11 @@
     if (m_run != nullptr)
         m_run->Start();
     KTGame::PostInitialize(data);
+    if (!m_path.empty() && m_captureFrame == UnusableFrame) {
+        // No picture will be taken: the end of the first frame ends the game.
+        LogError("screenshot: VR_SCREENSHOT_FRAME is not a usable frame number");
+        return;
+    }
     if (!m_path.empty()) {
         g_capturePath = m_path;
         Renderer::Instance().SetOverlay(&GetCaptureOverlay(&AppGame::Capture));
@@ -92,19 +127,38 @@
     KTGame::EndFrame();
     if (m_run != nullptr)
         m_run->EndFrame();
-    if (m_frameLimit > 0 && ++m_framesRun == m_frameLimit)
-        EndGame(0);
-    if (m_path.empty())
-        return;
+    const bool limitReached = m_frameLimit > 0 && ++m_framesRun == m_frameLimit;
+    if (m_path.empty()) {
+        if (limitReached)
+            EndGame(0);
+        return;
+    }
+    ++m_frame;
+    if (m_captureFrame == UnusableFrame) {
+        // Reported by PostInitialize.
+        if (m_frame == 1)
+            EndGame(1);
+        return;
+    }
+    // A run asked for a picture does not end well without it.
+    if (limitReached && m_frame < m_captureFrame) {
+        LogError("screenshot: the run ends at frame %lld, before frame %lld is pictured",
+                 static_cast<long long>(m_frame), static_cast<long long>(m_captureFrame));
+        EndGame(1);
+        return;
+    }
     // The next frame's overlay is the one pictured. A capture that has not ended the game a few
-    // frames later never ran: the overlay is not drawn.
-    ++m_frame;
-    if (m_frame == m_captureFrame + MissedCaptureFrames) {
+    // frames later, or is still due when the frame limit ends the run, never ran: the overlay
+    // is not drawn. One that ran has ended the game with its own exit code, which the frame
+    // limit leaves alone.
+    CaptureOverlay& overlay = GetCaptureOverlay(&AppGame::Capture);
+    const bool missed = m_frame == m_captureFrame + MissedCaptureFrames;
+    if (missed || (limitReached && overlay.IsDue())) {
         LogError("screenshot: frame %lld was not drawn (no overlay shader?)", static_cast<long long>(m_captureFrame));
         EndGame(1);
     }
     if (m_frame + 1 == m_captureFrame)
-        GetCaptureOverlay(&AppGame::Capture).Arm();
+        overlay.Arm();
 }
 
 void AppGame::PreUninitialize()
